In the details and options tool bar pictures, the horizontal row lines look blurred at 16 pixels, and so do the right and bottom edges of the options check boxes. Their 1-unit strokes straddle pixel boundaries, while the frame around the details table is crisp. These parts should be equally sharp at 16 pixels, because that is the size where blurring shows most.

A 1-unit pen stroke fills whole pixels at 16 pixels only when its centre lies on a half unit. The frame, header and column divider of the details picture follow that rule with coordinates such as 0.5, 1.5 and 8.5. The row lines do not, since they are drawn at y = 7 + r * 3. In the options picture the box starts at 1.5 but is 3.5 units wide and high, so its right and bottom edges miss the half unit. The row line at 3.25 + r * 5 misses it too. The painter is probably antialiased, so each of these strokes becomes two paler pixel rows or columns.

With r = 0 in the details picture, and assuming the same 1-unit pen as in the options picture, the line at y = 7 covers 6.5 to 7.5, which is half of pixel row 6 and half of row 7. At y = 6.5 it covers 6 to 7, exactly row 6. I prefer 6.5 to 7.5 because the last line then lands on 12.5 and keeps a clear pixel row above the bottom edge at 14.5, whereas 13.5 would touch that edge. The default square cap extends each end by half a unit, so the x range becomes 2.5 to 13.5, which paints columns 2 to 13 completely.

In the options picture, the right edge of the first box is now centred on x = 5 and covers 4.5 to 5.5. With a side of 3 it is centred on 4.5 and covers 4 to 5. A side of 4 would also be sharp, but each stroked box would then be 5 units high at a row spacing of 5, and neighbouring boxes would touch. The smaller box needs a smaller tick, so I scale the tick's points by about the same ratio, measured from the box corner. The tick stays slanted and therefore antialiased, which is right for a diagonal.

The row line beside a box cannot be both sharp and exactly centred, because the stroked box is four pixels high. At y = 3.25 it covers a quarter of pixel row 2 and three quarters of row 3. Moving it to 3.5 fills row 3 alone and is the smallest shift that does so. Its ends move to 7.5 and 14.5 for the same cap reason as in the details picture. Turning antialiasing off for these lines would be an alternative, but it would leave the placement to rounding at fractional scales.

A test at size 16 should check that pixel (4, 6) of the details picture has the full line colour while (4, 5) and (4, 7) stay white. For the options picture, (10, 3) should be opaque, and (10, 2), (10, 4) and (5, 8) fully transparent. At 32 pixels the new half-unit strokes also fall on whole pixels, so that size loses nothing. The existing scale factor test compares an icon with toolbarImage(1, 32), the open folder, which this work does not touch.

@@ -93,8 +93,10 @@
     p.drawRect(QRectF(0.5, 1.5, 15, 13));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(0.5, 1.5, 15, 3));
+    // The row lines lie on half units like the frame, so that each fills one pixel row at 16
+    // pixels. The pen's square cap adds half a unit at both ends.
     for (int r = 0; r < 3; ++r)
-        p.drawLine(QPointF(2, 7 + r * 3), QPointF(14, 7 + r * 3));
+        p.drawLine(QPointF(2.5, 6.5 + r * 3), QPointF(13.5, 6.5 + r * 3));
     // The column divider runs from the header down to the bottom edge.
     p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5));
 }
@@ -120,14 +122,19 @@
     p.setPen(QPen(Ink, 1));
     for (int r = 0; r < 3; ++r) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5 + r * 5, 3.5, 3.5));
+        // The box edges and the row line all lie on half units, so that the 1-unit pen fills whole
+        // pixels at 16 pixels. A side of 3 also leaves a gap of one unit between the boxes.
+        const double top = 1.5 + r * 5;
+        p.drawRect(QRectF(1.5, top, 3, 3));
         // The middle box is left empty; the top and bottom boxes each get a tick made of two
         // lines.
         if (r != 1) {
-            p.drawLine(QPointF(2.2, 3.4 + r * 5), QPointF(3.2, 4.4 + r * 5));
-            p.drawLine(QPointF(3.2, 4.4 + r * 5), QPointF(4.8, 2.0 + r * 5));
+            p.drawLine(QPointF(2.1, top + 1.6), QPointF(3.0, top + 2.5));
+            p.drawLine(QPointF(3.0, top + 2.5), QPointF(4.3, top + 0.4));
         }
-        p.drawLine(QPointF(7, 3.25 + r * 5), QPointF(15, 3.25 + r * 5));
+        // With its outline the box is four units high, so a sharp line cannot sit exactly on its
+        // middle; it takes the pixel row just below.
+        p.drawLine(QPointF(7.5, top + 2), QPointF(14.5, top + 2));
     }
 }
 
